Overlapping particles blend in the order their objects and particles are stored, not by distance from the camera. When a near puff and a far spark cover the same pixels, the far one can end up painted over the near one, most visibly where two effects of different colours cross. Draw the frame's particles farthest first, across all particle systems together, judged by where they are drawn at the render's moment. Particles at equal distance should keep today's order so that nothing flickers. A particle whose position is not finite should be left out.

Gather walks the objects once, and for each enabled ParticleSystem it turns every particle with alpha above 0.002 directly into six vertices appended to particles_. The order in that list is therefore the object order, and within one system the order of ps->particles(). Nothing reorders the list afterwards. The end of Gather sorts transparent_ and opaque_ by depth, and the comment there already says that blending needs the far surfaces down first. Particles are blended too, so the same rule applies to them, but they do not get the same treatment.

An example shows the effect. Take an eye at the origin looking along +z, a red particle at depth 5 in the first system and a blue one at depth 9 in the second. Suppose both contribute alpha 0.5 to one pixel over black, with ordinary source-alpha blending. Today red goes down first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the farther blue dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the viewer should see.

Sorting each system on its own is not enough, because the example above involves two systems, each holding a single particle. Sorting whole systems by their object's position does not help either, since two bursts can pass through each other. The particles of the whole frame have to be ordered as one list, which means the quads can only be written once the walk over the objects is finished.

particles_ is a flat vector of ColorVertex, six per particle, so sorting it in place would need a way to move groups of six together. It is simpler to hold each particle back as one small record with its centre, half side, colour and depth, sort those records, and build the quads from them afterwards. The quad construction itself moves without changing: the same camera axes, the same factor 0.6 on SizeOf, the same corners and the same two triangles. DrawColor still receives the same kind of list.

The depth is the dot product of the centre minus view.eye with view.forward. Since the quads are built from view.right and view.up, every quad is parallel to the screen, and its whole surface lies at that one depth. Straight-line distance from the eye would be a worse key here: a quad near the edge of the screen is farther from the eye than one in the middle at the same depth, although neither lies in front of the other.

The depth has to come from the drawn centre, not from p.position. Gather moves each particle back along its velocity by the time between the render and the last step. With back at 0.02, a particle at z = 5 moving at 10 along +z is drawn at z = 4.8. Next to a resting particle at z = 4.9 it is the nearer one on screen, while its stored position would put it behind. Taking the depth from centre orders the two correctly and keeps the order in step with what is drawn.

Equal depths need a rule, because std::sort promises nothing about the order of equivalent elements. A burst probably starts with many particles at one point, so ties are realistic, and an order that changed between frames would show as flicker. I record each particle's place in the walk and compare it when the depths match, which preserves today's order for ties. std::stable_sort would give the same result, but it usually allocates a temporary buffer on each call, and the explicit index avoids that.

Sorting brings one new hazard. A NaN depth breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined, whereas today a NaN centre only produces vertices with no usable position. I therefore skip a particle whose depth is not finite. With a finite view, a NaN or infinite component of the centre always makes the dot product non-finite, even where forward has a zero, because zero times infinity is NaN. One check on the depth is enough.

The cost is modest. maxParticles defaults to 200 per system, so a few effects mean sorting several hundred small records per frame. The vector of records is thread_local and is only cleared between calls, so its capacity survives and a steady frame does not allocate for it. Particles behind the eye get a negative depth, sort last and are clipped as before. The particle draw stays after transparentLines_, so only the order among particles changes.

A test should place two overlapping particles of different colours in two systems, with the nearer one in the object created first, and check that the nearer colour dominates the shared pixel. Swapping the creation order should give the same picture. A second case with both at the same depth should keep the creation order. Scenes whose particles do not overlap should render as they do now.

@@ -58,6 +58,22 @@
   // material's own.
   float a = std::clamp(m.emission.a, 0.0f, 1.0f);
   return Color(glm::mix(Vec3(m.color), Vec3(m.emission), a), m.color.a);
+}
+
+// One particle of the frame, held back until those of every system are known and can be sorted.
+struct Sprite {
+  Vec3 centre;
+  float half;  // half the side of its quad
+  Color color;
+  float depth;        // along the view, for sorting
+  std::size_t order;  // place in the walk over the objects
+};
+
+// Farthest first. Equal depths keep the order of the walk, so that particles born at one point do
+// not swap places from frame to frame.
+bool DrawnBefore(const Sprite& a, const Sprite& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
 }
 }  // namespace
 
@@ -186,6 +202,8 @@
   opaqueLines_.clear();
   transparentLines_.clear();
   particles_.clear();
+  thread_local std::vector<Sprite> sprites;  // capacity is kept, so a steady frame allocates nothing
+  sprites.clear();
   shadows_.clear();
   casters_.clear();
   floor_.Clear();
@@ -280,15 +298,13 @@
         Color c = ps->ColorOf(p);
         if (c.a <= 0.002f) continue;
         Vec3 centre = p.position - p.velocity * back;
-        float h = ps->SizeOf(p) * 0.6f;
-        // Built from the camera's own axes, so the quad faces the screen; a size of 1 gives a side
-        // of 1.2.
-        Vec3 r = view.right * h, u = view.up * h;
-        ColorVertex q[4] = {{centre - r - u, c, {-1, -1}},
-                            {centre + r - u, c, {1, -1}},
-                            {centre + r + u, c, {1, 1}},
-                            {centre - r + u, c, {-1, 1}}};
-        particles_.insert(particles_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        // Taken from the drawn centre, not the stored position, so the order fits what is seen.
+        float depth = glm::dot(centre - view.eye, view.forward);
+        // A NaN would break the ordering std::sort relies on, and such a particle has no place on
+        // the screen anyway.
+        if (!std::isfinite(depth)) continue;
+        // A size of 1 gives a side of 1.2.
+        sprites.push_back({centre, ps->SizeOf(p) * 0.6f, c, depth, sprites.size()});
       }
     }
 
@@ -310,6 +326,18 @@
   // Blending needs the far surfaces down first.
   std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
   std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
+  // Particles of different systems overlap too, so all of them are sorted as one list, and only
+  // then turned into quads of six vertices each.
+  std::sort(sprites.begin(), sprites.end(), DrawnBefore);
+  for (const Sprite& s : sprites) {
+    // Built from the camera's own axes, so the quad faces the screen and lies at one depth.
+    Vec3 r = view.right * s.half, u = view.up * s.half;
+    ColorVertex q[4] = {{s.centre - r - u, s.color, {-1, -1}},
+                        {s.centre + r - u, s.color, {1, -1}},
+                        {s.centre + r + u, s.color, {1, 1}},
+                        {s.centre - r + u, s.color, {-1, 1}}};
+    particles_.insert(particles_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+  }
   AddShadows(view);
 }
 
@@ -505,6 +533,8 @@
     DrawItem(it, false);
   }
   DrawColor(transparentLines_, false, view);
+  // Gather has put these farthest first; with depth writes off, only that order makes a near
+  // particle cover a far one.
   DrawColor(particles_, true, view);
 
   glDepthMask(GL_TRUE);
